The special-file tests try a FIFO, a link to /dev/zero and a folder, and run them through five readers. A link to a FIFO, a link to /dev/null, reading a range of segment lines, the prologue coverage and the two low-level file functions have no case there. No test loads a layer where one needed segment is a special file and another is good, or reads a link to a regular file. Please cover these, so that a reader that starts blocking, refusing valid links or dropping a whole layer is caught. Existing checks must stay at least as strict.

The present suite is a product of kinds and readers. `SpecialCases` loops over `Kind::fifo`, `Kind::dev_zero` and `Kind::folder`, and pairs each with the five entries of `Readers()`: `segment_read`, `segment_open`, `channel_load`, `prologue_window` and `longitude`. That makes 15 cases, and the structure is sound. The gap lies in which values each axis holds, so I extend both axes and keep the parameterised test as it is.

On the kinds axis, two values are worth having. A link to a FIFO combines the two difficulties that exist only separately today: following a link, and an `open()` that can wait for a writer. A check made on the link itself, before opening, could pass every present kind and still hang on this one. A link to /dev/null is the opposite of /dev/zero: it ends at once, so a reader that skips the file-type check would see an empty file and give some other reason. Expecting "not a regular file" there proves that the type was tested, and not merely that the read ended.

I consider a Unix socket too, and leave it out. On Linux, `open()` on a socket path fails by itself, so the reason would probably be the system's error text and not "not a regular file". The shared expectation would then need an exception for one kind, which weakens the table more than the extra case helps.

A link to a folder is also tempting, but the temporary folder's clean-up descends into anything that tests as a directory, and that test follows links. The link would probably survive the clean-up and leave the folder behind. A plain folder already exercises the directory refusal, so I do not add the link.

On the readers axis, `XritSegmentReadLines` is declared to make the same checks as `XritSegmentRead` with the same warnings, and `LayerPrologueCoverage` is declared to do the same reading as `LayerPrologueWindow`. Both are entry points of their own, so each deserves a row. For the coverage I check only the FALSE result and the one warning, because its declaration does not itself state what happens to the output array on failure.

For `LayerPrologueWindow` the contract does say that the output is untouched on failure. The present row looks only at `out[2]`, so a reader that wrote `out[0]` before failing would pass. With the array starting as four times -1, I check all four values. This includes the old check and adds three.

`SuplFileRead` and `SuplFileOpen` fit the same table. Today the whole-file reader meets a FIFO in `BoundAndKinds`, and I keep that check. As rows, both functions meet every kind, and both must give exactly "not a regular file" as the reason. They leave logging to their callers, so these rows set `warns` to false, which makes the test demand an empty log. The comment on `run` says that no warning is expected "when null", but the field that decides this is `warns`, so I correct the comment while more rows come to rely on it.

With five kinds and nine readers the product grows from 15 to 45 cases. The kinds now serve two suites, so they belong in one array, `KINDS`, and their names in one function, `KindName`. The nested conditional that names the cases would otherwise grow to five branches and be needed twice. For the three old kinds `KindName` returns the same words, so names such as `fifo_segment_read` and `folder_longitude` stay as they are, and any test filter that uses them still matches.

`MakeSpecial` gains the two link kinds. The existence check followed by `symlink` is already written out for /dev/zero, so I move it into a small helper, `LinkTo`, and use it for /dev/null and for the FIFO link as well. The FIFO's own name is the link's path with ".fifo" appended, so it lies in the same temporary folder and goes away with it. If any step fails the function returns false and the case is skipped, as today. The rescue in `ReturnsPromptly` opens the given path, and since that open follows the link, it also frees a reader stuck on the linked FIFO.

The table cannot express the most useful layer case. Its `channel_load` row has no usable segment at all, so it pins only the refusal: no value, and `damaged` naming the file. The contract of `LayerLoadChannel` promises more, namely that an unusable segment costs only its own lines. A loader that gave up on the whole layer as soon as it met a FIFO would pass every present case. This needs a test of its own, parameterised by kind, with a good segment 7 and a special file under the name of segment 8.

The window decides what this test can prove. Segments hold 464 lines and count from the south, so in the north-up image segment 8 covers rows 0 to 463 and segment 7 covers rows 464 to 927. The existing window {2710, 464, 92, 60} starts exactly at segment 7 and never touches segment 8. With {2710, 440, 92, 60} the window covers rows 440 to 499: its first 24 rows belong to segment 8 and its last 36 to segment 7.

The good segment is filled by `xb::Ramp`, whose counts always lie within 1 to 1023 and are therefore never 0. In the 60 by 92 count image, the first 24 rows must hold no nonzero pixel and the other 36 rows must hold 36 * 92, that is 3312, nonzero pixels. Counting with `cv::countNonZero` avoids repeating the orientation of columns in the test, and any row that is lost or shifted across the boundary still changes a total. The test also expects `damaged` to name segment 8 with "(input: not a regular file)", and exactly one warning with the full path of the special file.

Refusing special files must not turn into refusing links, since a data folder made of links to regular files is legitimate. Nothing in the present checks would notice a reader that rejects every link, because each link they use leads to a device. In `BoundAndKinds` I therefore make a link to the three-byte file. Reading it with a bound of 3 must give {1, 2, 3}, reading it with a bound of 2 must fail with "larger than 2 bytes", and opening it must report a size of 3. The last two values show that the bound applies to the target and not to the link's own length. I clear `got` first, so that the bytes of an earlier read cannot satisfy the comparison.

The change touches only test code, so no caller of the readers is affected. The cost is a few dozen quick cases and one written segment for each kind in the layer test. The opening comment must also follow, because it lists the kinds and says that every reader warns, while the longitude reader and the two low-level functions stay silent.

@@ -1,6 +1,7 @@
-// Data files that are not regular files (a FIFO without a writer, a link to /dev/zero, a
-// folder) named like a segment or prologue: every reader returns at once with a warning naming
-// the file, instead of blocking in open() or reading without end. And the size bound.
+// Data files that are not regular files (a FIFO without a writer, a link to one, links to
+// /dev/zero and /dev/null, a folder) named like a segment or prologue: every reader returns at
+// once, the ones that log with a warning naming the file, instead of blocking in open() or
+// reading without end. A layer loses only the lines of such a file. And the size bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,40 @@
 namespace {
 
 const char* const SEG7 = "H-000-MSG3__-MSG3________-IR_108___-000007___-201607041200-C_";
+const char* const SEG8 = "H-000-MSG3__-MSG3________-IR_108___-000008___-201607041200-C_";
 const char* const HRV19 = "H-000-MSG3__-MSG3________-HRV______-000019___-201607041200-C_";
 const char* const PROLOGUE = "H-000-MSG3__-MSG3________-_________-PRO______-201607041200-__";
 
-enum class Kind { fifo, dev_zero, folder };
+enum class Kind { fifo, fifo_link, dev_zero, dev_null, folder };
+const Kind KINDS[] = {Kind::fifo, Kind::fifo_link, Kind::dev_zero, Kind::dev_null, Kind::folder};
+
+// The kind's part of a test name.
+const char* KindName(Kind k) {
+  switch (k) {
+    case Kind::fifo: return "fifo";
+    case Kind::fifo_link: return "fifo_link";
+    case Kind::dev_zero: return "dev_zero";
+    case Kind::dev_null: return "dev_null";
+    case Kind::folder: return "folder";
+  }
+  return "";
+}
+
+// Makes `path` a symbolic link to an existing target.
+bool LinkTo(const std::string& target, const std::string& path) {
+  return g_file_test(target.c_str(), G_FILE_TEST_EXISTS) && symlink(target.c_str(), path.c_str()) == 0;
+}
 
 // Makes `path` a special file of the kind; false (test skipped) when the system cannot.
 bool MakeSpecial(Kind k, const std::string& path) {
   switch (k) {
     case Kind::fifo: return mkfifo(path.c_str(), 0600) == 0;
-    case Kind::dev_zero: return g_file_test("/dev/zero", G_FILE_TEST_EXISTS) && symlink("/dev/zero", path.c_str()) == 0;
+    case Kind::fifo_link: {
+      const std::string target = path + ".fifo";
+      return mkfifo(target.c_str(), 0600) == 0 && LinkTo(target, path);
+    }
+    case Kind::dev_zero: return LinkTo("/dev/zero", path);
+    case Kind::dev_null: return LinkTo("/dev/null", path);
     case Kind::folder: return g_mkdir(path.c_str(), 0700) == 0;
   }
   return false;
@@ -57,7 +84,7 @@
   const char* what;
   const char* special;  // the file made special: "segment" or "prologue"
   // Reads through the program's path and checks its result; the warning it must log names
-  // `file` (the special file) with "(input: not a regular file)", or none when null.
+  // `file` (the special file) with "(input: not a regular file)"; none when `warns` is false.
   std::function<void(const TestTempDir& dir, const std::string& file)> run;
   bool warns = true;
 };
@@ -73,6 +100,11 @@
          EXPECT_FALSE(XritSegmentOpen(file.c_str(), &f, &note));
          EXPECT_EQ(note, "input: not a regular file");
        }},
+      {"segment_lines", "segment",
+       [](const TestTempDir&, const std::string& file) {
+         int from = 0;
+         EXPECT_TRUE(XritSegmentReadLines(file.c_str(), 0, 10, &from).empty());
+       }},
       {"channel_load", "segment",
        [](const TestTempDir&, const std::string& file) {
          int32_t w[4] = {2710, 464, 92, 60};
@@ -84,10 +116,31 @@
        [](const TestTempDir& dir, const std::string&) {
          int32_t out[4] = {-1, -1, -1, -1};
          EXPECT_FALSE(LayerPrologueWindow(dir.file(HRV19).c_str(), out));
-         EXPECT_EQ(out[2], -1);
+         for (int32_t v : out) EXPECT_EQ(v, -1);
+       }},
+      {"prologue_coverage", "prologue",
+       [](const TestTempDir& dir, const std::string&) {
+         std::array<int32_t, 8> out{};
+         EXPECT_FALSE(LayerPrologueCoverage(dir.file(HRV19).c_str(), &out));
        }},
       {"longitude", "segment",
        [](const TestTempDir&, const std::string& file) { EXPECT_EQ(SatFileLongitude(file.c_str(), 7.5), 7.5); },
+       false},
+      // The two functions under the readers give the reason and leave the warning to them.
+      {"file_read", "segment",
+       [](const TestTempDir&, const std::string& file) {
+         std::vector<uint8_t> bytes;
+         std::string err;
+         EXPECT_FALSE(SuplFileRead(file.c_str(), SUPL_XRIT_MAX_FILE, &bytes, &err));
+         EXPECT_EQ(err, "not a regular file");
+       },
+       false},
+      {"file_open", "segment",
+       [](const TestTempDir&, const std::string& file) {
+         std::string err;
+         EXPECT_FALSE(SuplFileOpen(file.c_str(), 0, nullptr, &err));
+         EXPECT_EQ(err, "not a regular file");
+       },
        false},
   };
 }
@@ -118,18 +171,49 @@
 
 std::vector<SpecialCase> SpecialCases() {
   std::vector<SpecialCase> v;
-  for (Kind k : {Kind::fifo, Kind::dev_zero, Kind::folder})
+  for (Kind k : KINDS)
     for (const Reader& r : Readers()) v.push_back({k, r});
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndReaders, SpecialFile, ::testing::ValuesIn(SpecialCases()),
                          [](const ::testing::TestParamInfo<SpecialCase>& i) {
-                           const char* k = i.param.kind == Kind::fifo       ? "fifo"
-                                           : i.param.kind == Kind::dev_zero ? "dev_zero"
-                                                                            : "folder";
-                           return std::string(k) + "_" + i.param.reader.what;
+                           return std::string(KindName(i.param.kind)) + "_" + i.param.reader.what;
                          });
+
+// A layer whose window needs a good segment 7 and a special file in the place of segment 8.
+class SpecialNeighbour : public ::testing::TestWithParam<Kind> {
+ protected:
+  TestTempDir dir;
+};
+
+TEST_P(SpecialNeighbour, CostsOnlyItsOwnLines) {
+  ASSERT_TRUE(xb::WriteKnown(dir.path(), SEG7, 9, 7, xb::Ramp));
+  const std::string special = dir.file(SEG8);
+  if (!MakeSpecial(GetParam(), special)) GTEST_SKIP() << "cannot make the special file";
+  // Rows 440 to 499 of the north-up disk: 24 rows of segment 8 (to row 463), 36 of segment 7.
+  int32_t w[4] = {2710, 440, 92, 60};
+  std::optional<std::array<cv::Mat, 3>> layer;
+  std::string damaged;
+  LogCapture log;
+  const auto load = [&] {
+    layer = LayerLoadChannel(dir.file(SEG7).c_str(), 9, w, nullptr, nullptr, &damaged);
+  };
+  ASSERT_TRUE(ReturnsPromptly(load, special)) << "the load blocked";
+  ASSERT_TRUE(layer.has_value());
+  EXPECT_EQ(damaged, std::string(SEG8) + "(input: not a regular file)");
+  const std::vector<std::string> m = log.messages();
+  EXPECT_EQ(std::count(m.begin(), m.end(), special + "(input: not a regular file)"), 1);
+  const cv::Mat& counts = (*layer)[0];
+  ASSERT_EQ(counts.rows, 60);
+  ASSERT_EQ(counts.cols, 92);
+  // Ramp is never 0, so every pixel of segment 7 counts.
+  EXPECT_EQ(cv::countNonZero(counts.rowRange(0, 24)), 0);
+  EXPECT_EQ(cv::countNonZero(counts.rowRange(24, 60)), 36 * 92);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialNeighbour, ::testing::ValuesIn(KINDS),
+                         [](const ::testing::TestParamInfo<Kind>& i) { return std::string(KindName(i.param)); });
 
 // The whole-file reader: regular files up to the bound as they are; beyond it, special files
 // and missing ones refused with the reason.
@@ -161,6 +245,18 @@
     EXPECT_TRUE(ReturnsPromptly([&] { EXPECT_FALSE(SuplFileRead(fifo.c_str(), 10, nullptr, &err)); }, fifo));
     EXPECT_EQ(err, "not a regular file");
   }
+  // A link to a regular file counts as that file, with the size of its target.
+  const std::string alias = dir.file("alias");
+  if (symlink(small.c_str(), alias.c_str()) == 0) {
+    got.clear();
+    ASSERT_TRUE(SuplFileRead(alias.c_str(), 3, &got, &err)) << err;
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(SuplFileRead(alias.c_str(), 2, &got, &err));
+    EXPECT_EQ(err, "larger than 2 bytes");
+    off_t linked = 0;
+    EXPECT_TRUE(SuplFileOpen(alias.c_str(), 3, &linked, &err));
+    EXPECT_EQ(linked, 3);
+  }
   // The opener hands a blocking descriptor back: reads of a regular file wait for the data.
   off_t size = 0;
   SuplFd fd = SuplFileOpen(small.c_str(), 0, &size, &err);
